Three settings texts report a failure and finish with the error they are given: update_check_failed, nothing_removed and removed_but_not_scheduled. When that error is empty or only white space, the user reads a sentence that breaks off at a colon, as if the reason had been lost. White space around a real error, such as a closing line break, also ends up in the message. In English, Japanese and Chinese, these texts should read as complete sentences when no reason is known, and show a known reason without surrounding white space. Messages for ordinary errors must stay exactly as they are.

The three failure texts share one shape in each language. A fixed sentence ends in a colon, and the error argument follows it through a single fmt::format placeholder. Nothing looks at the error before it is inserted, so the quality of the message depends entirely on what the caller hands over.

The weak case is an error that says nothing. update_check_failed("") gives "Couldn't check for updates: " in English, with the colon and a space at the end. nothing_removed("") in Japanese gives "何も削除されませんでした:", which stops at the colon as well. The comment in the English removed_but_not_scheduled even records this, saying that an empty error leaves the sentence ending in a bare colon. So the behaviour is known, but it is not handled.

This matters most for the removal texts. A user who reads them has just asked for something destructive and needs to know what state the machine is in. The main statement, that nothing was removed or that only part was removed, is still true without a reason. A dangling colon makes it look as if the message itself were broken, and that casts doubt on the part that is correct.

The second weakness is the same missing check seen from the other side. An error of " \n" is not empty, yet it shows the user no more than an empty one does. An error of "timed out\n" carries its line break into the settings screen. Error texts taken from a program's output probably often end that way, although I still have to check what the real callers pass. Treating blank and empty errors alike only makes sense if the white space is dealt with first.

I want the decision in one place, because nine lambdas need it. A small function, error_ending, produces the end of the sentence. It takes the error, the lead that goes before it and the stop that replaces both. If find_first_not_of finds no character outside space, tab, carriage return and line feed, it returns the stop. Otherwise it returns the lead followed by the error without the white space at its two ends.

The punctuation has to come from each table, since the languages differ. English passes ": " and ".", while Japanese and Chinese pass ":" without a space and "。". Keeping these marks at the call sites means that the helper knows nothing about languages. It also keeps the existing spacing, including the missing space after the colon that the Chinese comment points out.

The obvious alternative is a branch in every lambda that returns a second, complete sentence for the empty case. I decide against it because each sentence would then exist twice. The partial-removal text is long, and its wording has to state exactly how far the removal got. If someone reworded one copy and forgot the other, the two cases would describe different states. With the ending as the placeholder, each language has one sentence to translate.

Another option is to insert a stand-in such as "unknown error". That needs one more phrase in every language and tells the user nothing that the plain sentence does not. Asking callers to avoid empty errors is no better. Every place that reports a failure would have to remember it, and a caller could not finish the sentence itself, because the colon is part of the text.

With the new lines, update_check_failed("") gives "Couldn't check for updates." and nothing_removed(" \n") gives "Nothing was removed." The Japanese nothing_removed("") becomes "何も削除されませんでした。". For "timed out\n", the English update text goes from "Couldn't check for updates: timed out" with a line break at the end to the same words without it. An error like "disk full" produces the same string as before in all nine functions.

I trim only the ends. A line break between two parts of an error stays, because it may separate useful information and this code cannot tell how it should be joined. No full stop follows a real error either. The error may bring its own punctuation, and adding one would change messages that are fine today. Braces in an error stay harmless, since it still reaches fmt::format only as an argument and never as the format string.

The types do not have to move. The header declares each of these fields as a plain function pointer that returns std::string and takes one std::string_view. The lambdas still capture nothing, so they still convert to that pointer inside the constexpr tables. error_ending is called only when a text is requested, so it need not be constexpr itself. Because it returns an owned std::string, no view of the caller's error outlives the call.

error_ending takes three std::string_view parameters, so a call with swapped arguments would compile. I accept that, because the calls sit right beside the sentences they complete and the literals are plainly punctuation. The function goes into an unnamed namespace, since no other source file has a reason to use it.

Some comments have to follow the behaviour. The English remark about the bare colon becomes wrong, and so does the Japanese one that says the error is inserted as it arrives. The Chinese comment says that the error closes the sentence, which now holds only when there is one. The overview at the top should also mention how errors are treated, because it describes the lambdas as simply passing their arguments to fmt::format.

The table walk in entry.h calls every function with sample texts, and a function with one text argument receives "Anka" each time. That covers the unchanged case: the English update text still gives "Couldn't check for updates: Anka". A test for this change should call the three functions in EN, JA and ZH directly, with an empty error, a blank one and one that ends in a line break. It should compare whole strings, so that a wrong stop or a lost space after the English colon shows up.

@@ -4,13 +4,32 @@
  * a captureless lambda that passes its arguments to fmt::format and returns the finished string.
  * Each table is built as a constexpr object and then copied into EN, JA or ZH at the end of the
  * namespace. Nothing here chooses a language: the caller takes one table and reads or calls its
- * fields. There is no mutable state, so the calls can come in any order.
+ * fields. There is no mutable state, so the calls can come in any order. The texts that report an
+ * error take their ending from error_ending, which trims the error and copes with an empty one.
  */
 #include "kelmo/i18n/settings.h"
 
 #include <fmt/format.h>
 
 namespace kelmo::i18n::settings {
+
+namespace {
+
+// Gives the end of a sentence that reports an error. Normally that is `lead` and then the error,
+// without the white space at its two ends, such as a closing line break. Line breaks inside the
+// error stay. If the error is empty or blank, the result is `stop` alone, so the sentence is
+// complete and does not break off at a colon. Both marks come from the caller because the
+// languages differ in their punctuation and in the space after a colon.
+std::string error_ending(std::string_view error, std::string_view lead, std::string_view stop) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = error.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return std::string(stop);
+  const size_t last = error.find_last_not_of(kBlank);
+  return fmt::format("{}{}", lead, error.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Designated initializers must follow the order in which the struct declares its fields, so moving
 // an entry here without moving the declaration does not compile. Leaving an entry out is not an
@@ -42,7 +61,12 @@
     .checking_for_updates = "Checking for updates…",
     .check_for_updates = "Check for updates",
     .update_check_failed =
-        [](std::string_view error) { return fmt::format("Couldn't check for updates: {}", error); },
+        [](std::string_view error) {
+          // The colon is part of the ending, not of the sentence: "timed out" gives "Couldn't check
+          // for updates: timed out", and an empty error gives "Couldn't check for updates." No full
+          // stop follows a real error, which may bring its own punctuation.
+          return fmt::format("Couldn't check for updates{}", error_ending(error, ": ", "."));
+        },
     .updating = "Updating…",
     .notifications = "Notifications",
     .when_ai_stops_and_waits = "When an AI stops and waits for you (permission, a question), you "
@@ -111,17 +135,19 @@
     .remove_and_quit = "Remove and quit",
     .removing = "Removing…",
     .nothing_removed =
-        [](std::string_view error) { return fmt::format("Nothing was removed: {}", error); },
+        [](std::string_view error) {
+          return fmt::format("Nothing was removed{}", error_ending(error, ": ", "."));
+        },
     .removed_but_not_scheduled =
         [](std::string_view error) {
           // The two failure texts are not interchangeable. nothing_removed tells the user that
           // everything is still in place, whereas this one says that integrations and repository
           // data are already gone and only kelmo's own files remain. Code that reports a failure
-          // has to pick by how far the removal got. In both, the error comes last, so an empty one
-          // leaves the sentence ending in a bare colon.
+          // has to pick by how far the removal got. In both, the error comes last, and without one
+          // the sentence ends in a full stop, so what it says about the removal still stands.
           return fmt::format("Integrations and repository data were removed, but kelmo's own files "
-                             "could not be scheduled for removal: {}",
-                             error);
+                             "could not be scheduled for removal{}",
+                             error_ending(error, ": ", "."));
         },
 };
 
@@ -154,10 +180,12 @@
     .check_for_updates = "アップデートを確認",
     .update_check_failed =
         [](std::string_view error) {
-          // The error text is inserted as it arrives and is not translated here, so an English
-          // message shows up inside the Japanese sentence. Braces within it are harmless: fmt
-          // parses only the format string, and an error containing "{}" is printed literally.
-          return fmt::format("アップデートを確認できませんでした:{}", error);
+          // The error text loses only the white space at its ends and is not translated here, so
+          // an English message shows up inside the Japanese sentence. Braces within it are
+          // harmless: fmt parses only the format string, and an error containing "{}" is printed
+          // literally. The Japanese endings have no space after the colon and use "。" as the stop.
+          return fmt::format("アップデートを確認できませんでした{}",
+                             error_ending(error, ":", "。"));
         },
     .updating = "アップデート中…",
     .notifications = "通知",
@@ -230,15 +258,17 @@
     .remove_and_quit = "削除して終了",
     .removing = "削除中…",
     .nothing_removed =
-        [](std::string_view error) { return fmt::format("何も削除されませんでした:{}", error); },
+        [](std::string_view error) {
+          return fmt::format("何も削除されませんでした{}", error_ending(error, ":", "。"));
+        },
     .removed_but_not_scheduled =
         [](std::string_view error) {
           // Says the same as the English text about how far the removal got: integration and
           // repository data are deleted, and scheduling the deletion of kelmo's own files failed.
           // A rewording must keep that split, or the user can't tell what is left on the machine.
           return fmt::format("連携とリポジトリのデータは削除しましたが、kelmo "
-                             "自身のファイルの削除を予約できませんでした:{}",
-                             error);
+                             "自身のファイルの削除を予約できませんでした{}",
+                             error_ending(error, ":", "。"));
         },
 };
 
@@ -267,7 +297,9 @@
     .checking_for_updates = "正在检查更新…",
     .check_for_updates = "检查更新",
     .update_check_failed =
-        [](std::string_view error) { return fmt::format("检查更新失败:{}", error); },
+        [](std::string_view error) {
+          return fmt::format("检查更新失败{}", error_ending(error, ":", "。"));
+        },
     .updating = "正在更新…",
     .notifications = "通知",
     .when_ai_stops_and_waits = "AI 停下来等你(要授权、有问题)时会通知你 —— 但你正看着它时不会。",
@@ -321,13 +353,16 @@
     .remove_and_quit = "移除并退出",
     .removing = "正在移除…",
     .nothing_removed =
-        [](std::string_view error) { return fmt::format("什么都没有移除:{}", error); },
+        [](std::string_view error) {
+          return fmt::format("什么都没有移除{}", error_ending(error, ":", "。"));
+        },
     .removed_but_not_scheduled =
         [](std::string_view error) {
           // The error closes the sentence directly after the colon, without the space that the
-          // English version has. As there, this text is only true once integrations and repository
-          // data have been removed.
-          return fmt::format("集成和仓库数据已经移除,但没能安排移除 kelmo 自己的文件:{}", error);
+          // English version has; if there is no error, "。" closes it. As in English, this text is
+          // only true once integrations and repository data have been removed.
+          return fmt::format("集成和仓库数据已经移除,但没能安排移除 kelmo 自己的文件{}",
+                             error_ending(error, ":", "。"));
         },
 };
 
